With automatic calculation on, editing just a POI's name, tooltip or type also recalculates its pathfindlocation from the image position, rounding a precise world location to the pixel grid. Such edits should leave it alone. Recalculate when the position changes or the path was typed.

Every apply writes the location fields into Location and then calls SynchroniseLocation with three values: the state, the position and the text of FlatEdit1. Its `moved` parameter therefore keeps its default of true. With AutoCalc on and PathEdited false, that tells the function to convert the image position into a world location, which replaces the field's text and is stored as pathfindlocation. A pixel stands for a stretch of the world, so a value finer than the pixel grid is lost even when just the name changed.

SynchroniseLocation already accepts the missing information, so the apply only has to work it out. Position is the first half: I parse the stored Location and compare it with the two location fields, and this has to happen before Location is overwritten. Comparing numbers rather than text means a value like "100, 200" does not count as a move because of its spacing. The path field is the second half. Comparing its text with the stored pathfindlocation looks simpler, but after a typed path the field may hold a normalised text while the POI keeps the typed one, so the next name edit would look like a path edit. The line edit's modified flag avoids this, because setText clears it and typing sets it.

PathEdited alone is not enough, because it only says which field was edited last. If the user types a path and then a name before the pause ends, PathEdited is false but the path was still typed, and the position still wins as it does now. The flag has to be cleared once the path is stored, since a typed path that yields no new field text never goes through setText. One consequence is that a path already out of step with its position stays so until one of the two is edited. If switching AutoCalc on relies on an apply to convert at once, that still has to be checked.

Take a POI with Location "100,200", a path finer than a pixel and AutoCalc on. Renaming it replaces the path with the conversion of 100,200 today; with `moved` false the path is kept. Changing the X field to 101 makes `moved` true, and the path is converted from 101,200 as before. A test should pin down both cases, plus a rename that follows an applied typed path and a path typed just before a rename within one pause.

@@ -31,6 +31,13 @@
     QString lines = fromDoc(text);
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return lines;
+}
+
+// Whether the location fields show another position than the stored Location.
+bool positionDiffers(const std::string& stored, const IntPair& shown)
+{
+    const auto location = ParseCommaPair(stored, kMarkerPairTailChars);
+    return !location || !(*location == shown);
 }
 
 // The memo's lines as shown. Block texts keep no-break spaces and line separators, which the
@@ -208,14 +215,19 @@
         const QString type = m_controls.cb_icontype->currentText();
         if (!keepType)
             SetRequiredValue(*poi, "IconStyle", toDoc(type));
+        // The world location is recalculated after a move or a typed path only: an edit of the
+        // other fields must not round a precise one to the pixel grid.
+        const IntPair shown{m_controls.ed_locX->value(), m_controls.ed_locY->value()};
+        const bool moved = m_state.PathEdited || m_controls.FlatEdit1->isModified() ||
+                           positionDiffers(RequiredValue(*poi, "Location"), shown);
         SetRequiredValue(*poi, "Location", toDoc(locationText()));
 
-        const LocationSync sync = SynchroniseLocation(m_state, m_controls.ed_locX->value(),
-                                                      m_controls.ed_locY->value(),
-                                                      toDoc(m_controls.FlatEdit1->text()));
+        const LocationSync sync = SynchroniseLocation(m_state, shown.first, shown.second,
+                                                      toDoc(m_controls.FlatEdit1->text()), moved);
         if (!m_state.PathEdited && sync.pathField)
             m_controls.FlatEdit1->setText(fromDoc(*sync.pathField));
         SetRequiredValue(*poi, "pathfindlocation", sync.storedPath);
+        m_controls.FlatEdit1->setModified(false);
         if (m_state.PathEdited && sync.pathField)
             m_controls.FlatEdit1->setText(fromDoc(*sync.pathField));
         if (sync.location) {
